When the runtime refuses to start some of the worker tasks, OrderedFetches runs fewer requests together than its window allows. In that case Take() can sit waiting for a fetch that a worker is running, while later fetches that may already start have no free worker. The waiting thread should run those later fetches itself, so the update run keeps more requests in flight. Results still come back in the order of Add, and the window still bounds what is started. It is acceptable that Take() then returns only after the later fetch it is running has finished.

Take() has two ways to get a result today. If nextToStart equals the index being taken, no worker has started that fetch, so the owner runs it on its own thread. Otherwise a worker has started it, and the owner blocks on the condition variable until that slot is done. In the second case the owner does no work, whatever else is waiting in slots.

That is harmless when there are enough workers, but Add does not always get one. It raises liveWorkers, calls rt::StartTask, and lowers liveWorkers again when the call returns false. After such a refusal there can be fewer workers than the window has room for. CanStartLocked may then say that a fetch can start while every worker is inside a fetch. The owner is the one thread that could run it, and it is asleep.

As an example, take a window of 4, one granted worker, and three fetches of one second each, where the worker has started fetch 0 before the first Take(). At present the owner waits one second for fetch 0. The worker then starts fetch 1, and if the owner comes back at once it waits another second, and then a third for fetch 2. The three results take about three seconds, although the window would allow all three fetches together. If the owner runs fetch 1 while the worker runs fetch 0, both are done after one second and fetch 2 ends after about two.

The obvious rule, to help whenever CanStartLocked is true, is too eager. A worker may be idle and just about to wake, or its task may have been accepted and not yet have reached the wait. If the owner took the fetch in that moment, it would hold up its own return for work a worker was going to do anyway. The owner should therefore help only when no worker is free. liveWorkers already counts tasks from the moment Add asks for them, so I need just one more count, busyWorkers, for those that are inside a fetch. The condition is that the two are equal and that CanStartLocked holds.

This condition leaves the normal case alone. With a window of 2, two granted workers and three fetches, both workers being busy means that nextToStart minus firstUntaken is 2. That is not less than the window, so CanStartLocked is false and the owner waits exactly as it does now. If fewer fetches than the window were added and each got its worker, then all workers being busy means that no fetch is left to start. The owner helps only where a worker is missing.

Another way would be to ask for the missing tasks again from Take(). That does not help when the runtime goes on refusing, which the class expects when the program is ending, and it adds a second place that starts tasks. Using the thread that is already waiting needs nothing from the runtime, and the class already allows fetches to run on the owner.

The wake-up needs care. The owner may begin to wait while a worker is still free, and that worker may then take a fetch and leave another one startable. Nothing notifies the owner at that point today, because the notification comes only when a fetch finishes. So a worker that makes busyWorkers equal to liveWorkers has to notify. It can do so before it marks its fetch as started, because it holds the mutex until after that step, and the owner's predicate therefore sees the final state. When the fetch is over, the worker lowers busyWorkers under the same lock in which it stores the result.

Starting a fetch, releasing the lock, running it and storing its result is now needed in three situations: a worker's turn, the owner running the fetch it takes, and the owner helping. I put that sequence into one member of Shared that receives the held lock. The owner's own fetch then goes through its slot like the others, and Take() moves the result out in one place. A window of 1 still runs its fetch on the taking thread, since nextToStart equals the index there.

There is a cost. If fetch 0 needs only a tenth of a second more and the owner has just begun a one-second fetch 1, Take() returns after one second instead of a tenth. The next Take() then finds its result ready, whereas today the single worker would finish fetch 1 only after 1.1 seconds. After each fetch it helps with, the owner checks its own slot first, so it never begins another one once its result is there.

A test should replace the services so that only the first task start succeeds, and let fetch 0 block until fetch 1 has run. Today the first Take() would never return; afterwards it returns the result of fetch 0, and the second returns that of fetch 1. A second test should grant all workers and check that a waiting owner runs no later fetch. A third should check that the number of started and untaken fetches stays within the window while the owner helps.

@@ -25,10 +25,19 @@
   std::size_t firstUntaken = 0;
   std::size_t nextToStart = 0;
   bool stopping = false;
-  int liveWorkers = 0;
+  int liveWorkers = 0;  // worker tasks asked for and not yet ended
+  int busyWorkers = 0;  // those of them that are running a fetch
 
   bool CanStartLocked() const {
     return nextToStart < firstUntaken + slots.size() && nextToStart - firstUntaken < window;
+  }
+
+  // True when a fetch may start but no worker is free to start it, so that
+  // the owner had better run it than wait idly. This happens only when the
+  // runtime refused a worker: otherwise busy workers alone fill the window
+  // or have started every fetch there is.
+  bool OwnerShouldHelpLocked() const {
+    return busyWorkers == liveWorkers && CanStartLocked();
   }
 
   Slot& At(std::size_t index) { return slots[index - firstUntaken]; }
@@ -46,17 +55,27 @@
     changed.notify_all();
   }
 
+  // Runs the next fetch on the calling thread and keeps its result in its
+  // slot. `lock` holds the mutex before and after, not while the fetch runs.
+  void RunNext(std::unique_lock<std::mutex>& lock) {
+    auto [index, fetch] = StartNextLocked();
+    lock.unlock();
+    base::TextArray result = fetch();
+    lock.lock();
+    FinishLocked(index, std::move(result));
+  }
+
   // A worker task: runs fetches in order while the window allows.
   static void Work(const std::shared_ptr<Shared>& self) {
     std::unique_lock lock(self->mutex);
     for (;;) {
       self->changed.wait(lock, [&] { return self->stopping || self->CanStartLocked(); });
       if (!self->CanStartLocked()) break;  // stopping, nothing left to run
-      auto [index, fetch] = self->StartNextLocked();
-      lock.unlock();
-      base::TextArray result = fetch();
-      lock.lock();
-      self->FinishLocked(index, std::move(result));
+      ++self->busyWorkers;
+      // No worker is free any more: a waiting owner may have to help.
+      if (self->busyWorkers == self->liveWorkers) self->changed.notify_all();
+      self->RunNext(lock);
+      --self->busyWorkers;
     }
     --self->liveWorkers;
     self->changed.notify_all();
@@ -91,6 +110,7 @@
     ++workers_;
     return;
   }
+  // Refused: Take makes up for the missing worker while it waits.
   std::lock_guard lock(shared_->mutex);
   --shared_->liveWorkers;
   shared_->changed.notify_all();
@@ -99,17 +119,19 @@
 base::TextArray OrderedFetches::Take() {
   std::unique_lock lock(shared_->mutex);
   const std::size_t index = shared_->firstUntaken;
-  base::TextArray result;
   if (shared_->nextToStart == index) {
     // No worker has started it: run it here.
-    Fetch fetch = shared_->StartNextLocked().second;
-    lock.unlock();
-    result = fetch();
-    lock.lock();
-  } else {
-    shared_->changed.wait(lock, [&] { return shared_->At(index).done; });
-    result = std::move(shared_->At(index).result);
+    shared_->RunNext(lock);
   }
+  // Otherwise a worker is running it: until it is done, run the later
+  // fetches that no worker is free for.
+  while (!shared_->At(index).done) {
+    shared_->changed.wait(lock, [&] {
+      return shared_->At(index).done || shared_->OwnerShouldHelpLocked();
+    });
+    if (!shared_->At(index).done) shared_->RunNext(lock);
+  }
+  base::TextArray result = std::move(shared_->At(index).result);
   shared_->slots.pop_front();
   ++shared_->firstUntaken;
   shared_->changed.notify_all();  // the window has room for one more
